When a cable editing test fails while it is being set up, the output says too little. A module without the wanted port gives only "has no such port", and the test then carries on with port 0. A jack placed on a port number outside the module's list reads past that list. A refused cable shows up as a bare false.

Make these setup failures explain themselves: which module, which side, which kind or port number, what ports exist, and which cable was refused among which others. A missing port should stop the test there, so that later misleading failures don't bury the cause.

The three fixture helpers that choose a port, place a jack and add a cable are where a test meets the real modules. If a module's port list changes, they are the first code to notice, and at present they report it badly. portOfKind records "module 25 has no such port" without saying whether it searched outputs or inputs, or for which kind. addJack does not check its port number at all. addCable returns a plain bool.

The worst part of portOfKind is what follows the message. ADD_FAILURE does not stop anything, so the function returns 0 and the caller goes on with whatever port 0 is. If that port is of another kind, the next cable is probably refused or the next colour is wrong, and the log fills with failures that are only consequences. If the list is empty, 0 is not a valid index either, and addJack then reads ports[0] from an empty vector.

I want a missing port to end the test. ASSERT_ macros and FAIL() are no use here, because they need a function returning void, while portOfKind returns an int and addJack returns a Jack&. Changing both to output parameters would touch nearly every call for no gain. Throwing fits both signatures. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the widgets and the editor's raw pointers are still cleaned up. That relies on the runner keeping the default, which it probably does.

Take portOfKind (25, true, 1) on a module whose single output has kind 0. Today the log says "module 25 has no such port" and the call gives 0, a control voltage port that the test believes is audio. With the new code the call throws, and the text reads "module 25 has no output of kind 1; its outputs are: 0 OUT (kind 0)", assuming the port is called OUT. That shows at a glance whether the kind, the side or the module index is wrong. An empty list prints as "none", so the sentence does not simply break off.

In addJack the check has to come before the Jack is constructed, because the constructor arguments already read ports[(size_t) port]. A negative number matters as well: the cast to size_t turns -1 into a huge index, so I test both bounds on the int. With two inputs, port 2 is undefined behaviour today and becomes "module 1 has no input 2; its inputs are: ..." with both ports listed. Since the throw happens before push_back, no half-registered widget is left in jackWidgets or in editor->jacks.

For addCable, throwing would be the wrong tool. The helper reports a result and the caller decides what it means. Returning ::testing::AssertionResult keeps that: ASSERT_TRUE accepts it as it accepts a bool, and on failure it prints the attached message. Today a refusal shows the expression and "Actual: false", where the expression holds names such as inA.portIndex rather than numbers. The new message gives the ends, for example "module 1 output 0 -> module 49 input 0", followed by the cables already in the graph, so a duplicate is easy to spot.

The message also says what PatchGraph::validateCable thinks of the cable. It is a public const query, so asking it after the refusal changes nothing. If it rejects the cable, the ends themselves are probably at fault; if it accepts it, the refusal has another reason. Whether it also counts duplicates still has to be checked, so the message quotes its verdict and draws no conclusion. The add itself still goes through performEdit exactly once, so a successful cable remains one undo step.

The comments in portOfKind and addJack that describe carrying on with port 0 and unchecked indexing become false, so they have to change too. No new test is needed for the helpers, since the existing tests run their success paths. What has to hold is that valid ports return the same index and accepted cables still satisfy ASSERT_TRUE.

@@ -15,6 +15,7 @@
 #include "modules/Module.h"
 
 #include <functional>
+#include <stdexcept>
 
 using juce::ModifierKeys;
 using juce::Point;
@@ -65,18 +66,35 @@
         for (size_t i = 0; i < ports.size(); ++i)
             if (ports[i].kind == kind)
                 return (int) i;
-        // ADD_FAILURE records a failure without stopping the test, so the caller goes on with port
-        // 0.
-        ADD_FAILURE() << "module " << moduleIndex << " has no such port";
-        return 0;
+        // Thrown rather than recorded, so the test stops here instead of going on with a wrong port.
+        const juce::String side = output ? "output" : "input";
+        throw std::runtime_error (("module " + juce::String (moduleIndex) + " has no " + side + " of kind " + juce::String (kind)
+                                   + "; its " + side + "s are: " + portList (moduleIndex, output)).toStdString());
+    }
+
+    /** A module's outputs or inputs as "index name (kind n)", for failure messages. */
+    juce::String portList (int moduleIndex, bool output)
+    {
+        const auto& ports = output ? module (moduleIndex).outputs : module (moduleIndex).inputs;
+        juce::StringArray listed;
+        for (size_t i = 0; i < ports.size(); ++i)
+            listed.add (juce::String ((int) i) + " " + juce::String (ports[i].name)
+                        + " (kind " + juce::String ((int) ports[i].kind) + ")");
+        return listed.isEmpty() ? juce::String ("none") : listed.joinIntoString (", ");
     }
 
     /** A jack widget at (x, y) of the holder, registered with the editor. */
     Jack& addJack (int moduleIndex, int port, bool output, Point<int> at)
     {
-        // port indexes the chosen list unchecked, so it must be in range. The widget takes its
-        // kind and name from the real port.
+        // The widget takes its kind and name from the real port, so a port outside the chosen list
+        // stops the test before anything is read from it.
         const auto& ports = output ? module (moduleIndex).outputs : module (moduleIndex).inputs;
+        if (port < 0 || port >= (int) ports.size())
+        {
+            const juce::String side = output ? "output" : "input";
+            throw std::out_of_range (("module " + juce::String (moduleIndex) + " has no " + side + " " + juce::String (port)
+                                      + "; its " + side + "s are: " + portList (moduleIndex, output)).toStdString());
+        }
         jackWidgets.push_back (std::make_unique<Jack> (editor.get(), moduleIndex, port, output ? 1 : 0,
                                                        ports[(size_t) port].kind, ports[(size_t) port].name));
         auto& jack = *jackWidgets.back();
@@ -93,13 +111,29 @@
     // Screen coordinates, rounded, because moveCableDrag takes screen points.
     Point<int> screenOf (const Jack& jack) { return jack.localPointToGlobal (jack.socketCentre()).roundToInt(); }
 
-    // Wraps the add in performEdit so that each added cable is one undo step. Returns false when
-    // the processor refuses the cable.
-    bool addCable (const Cable& cable)
+    /** A cable's four ends, for failure messages. */
+    static juce::String describeCable (const Cable& cable)
+    {
+        return "module " + juce::String (cable.sourceModule) + " output " + juce::String (cable.sourcePort)
+             + " -> module " + juce::String (cable.destModule) + " input " + juce::String (cable.destPort);
+    }
+
+    // Wraps the add in performEdit so that each added cable is one undo step. When the processor
+    // refuses the cable, the failure names it and the cables already in the graph.
+    ::testing::AssertionResult addCable (const Cable& cable)
     {
         bool added = false;
         processor->performEdit ([&] { added = processor->addCableAndNotify (cable); });
-        return added;
+        if (added)
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray present;
+        for (const auto& c : cables())
+            present.add (describeCable (c));
+        return ::testing::AssertionFailure()
+            << "the processor refused the cable " << describeCable (cable) << " (validateCable "
+            << (processor->getGraph().validateCable (cable) ? "accepts" : "rejects") << " it); cables in the graph: "
+            << (present.isEmpty() ? juce::String ("none") : present.joinIntoString (", "));
     }
 
     std::vector<Cable> cables() { return processor->getGraph().getCables(); }
